Some malformed versions are rejected with an error that points at the wrong fault. A character that is not allowed, placed where a pre-release or build identifier should begin, is reported as an empty identifier and without its position. A version number that both starts with a zero and is too large is reported only as too large. After a pre-release or build list, the text about what was expected leaves out the dot, although a dot is valid there.

People correct their input from these messages, so they should describe the actual fault. The set of accepted versions must not change.

The accept and reject decisions of parse_version look right to me. The weakness is in what it says when it rejects. The comment at the top promises an error that names what was expected and, where there is one, the character found and its position. Three paths fall short of that promise, and I treat them as one problem, because in each of them the message sends the user to the wrong correction.

The first path is in identifiers(). The loop takes identifier characters and then looks at part. If part is empty, it always returns "empty identifier in ...", whatever stopped the loop. That is right for "1.0.0-" and for "1.0.0-a..b", where something really is missing. For "1.0.0-_" the present lines give "empty identifier in pre-release before '_'". Nothing is missing in that text: the user typed a character that is not allowed, and the message does not say where it is.

The distinction I need is what stopped the identifier. A '.' or a '+' is a separator, so an empty part in front of one is truly an empty identifier, and so is an empty part at the end of the text. Any other character is simply not allowed there. I put that test into a small helper, ends_identifier, and send the other characters to unexpected(), which number() already uses for a missing digit. For "1.0.0-_" the error then becomes "unexpected character '_' at position 6, expected an ASCII letter, a digit or '-' in the pre-release".

I say ASCII in that text on purpose. An accented letter in UTF-8 is a letter to the person who typed it, but its bytes are not identifier characters here. As the comment in describe_char says, anything outside printable ASCII is shown as a byte value, so "expected a letter" next to a byte number would be confusing.

The second path is in number(). The digits are accumulated first, with the overflow check inside the loop, and the leading zero is examined only after the loop. A number with both faults therefore never reaches the second check. For "1.2.018446744073709551616" the value grows to 1844674407370955161, the last digit 6 fails the comparison, and the result is "patch version number does not fit in 64 bits". The zero at the front is the earlier fault, and the user learns about it only after shortening the number.

I move that decision in front of the accumulation. Once the first character is known to be a digit, take('0') tells me whether the number starts with a zero. If another digit follows, the leading-zero error is returned at once; otherwise the number is exactly 0. The example above then gives "leading zero in patch version number". Testing text_[start] inside the loop's overflow branch would also work, but it would keep two places that know about leading zeros. With the early decision, start is no longer needed in number(), and the loop only ever sees numbers that begin with 1 to 9.

The third path is may_follow in parse_version. After a pre-release it says "'+' or the end of the version", and after build metadata only "the end of the version". Both readers accept a further dot, because identifiers() continues whenever take('.') succeeds. So "1.0.0-rc_1" is told that only '+' or the end would do at position 8. With the new text it reads "expected '.', '+' or the end of the version", and a stray character after build metadata gets "'.' or the end of the version". I do not list identifier characters as well, since the text for the patch number also names only what may come after it and not further digits. The comment that says the possibilities narrow is no longer accurate, so it has to change too.

Some messages must stay exactly as they are. "1.0.0-" still reports the empty identifier at the end, and "1.0.0-a..b" still reports it before '.'. "1.0.0-+5" keeps its message because '+' counts as a separator. I let '+' count in build metadata as well, so "1.0.0++5" also keeps its present text; an empty identifier stands in front of that second '+', so the message is true. "01" and "00" still give the leading-zero text, and a plain "0" still parses as zero.

Every text that fails today still fails, and every text that parses gives the same SemVer, because only the choice and wording of errors change. The error kind stays SemVer. Callers receive the wording in Error::details, which debug_text() includes. A caller that compares the full wording for one of the three cases would notice the difference. I expect that to be rare, but the expectations in the unit test that calls parse_version with parameterized texts still have to be checked for it.

Tests should pin down the details text, since a check for mere failure passes before and after. Useful inputs are "1.0.0-_" and "1.0.0-a._b" for the position, with 6 and 8 expected, and "1.0.0+_" for the build wording. "1.2.018446744073709551616" belongs beside "1.2.18446744073709551616", which must still be reported as not fitting in 64 bits. "1.0.0-rc_1" and "1.0.0+a+b" cover the two expectation texts. "0.0.0" and "1.0.0-a..b" guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Parses a whole semantic version strictly. A VersionReader walks the text once with a cursor, and
  * parse_version calls its readers in a fixed order: major, dot, minor, dot, patch, then an
  * optional '-' pre-release and an optional '+' build list, and finally it requires the end of the
- * text. Each failure returns an error of kind SemVer that names what was expected and, where there
- * is one, the character found and its position.
+ * text. Each failure returns an error of kind SemVer about the leftmost fault in the text. Where a
+ * character cannot stand at its place, the error names it, its position and what was expected;
+ * leading zeros, numbers over 64 bits and empty identifiers have messages of their own.
  */
 #include "shell/text_formats/semver.hpp"
 
@@ -21,6 +22,10 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// The separators that may come right after an identifier. Finding one where an identifier should
+// begin means that the identifier is empty; any other character there is simply not allowed.
+bool ends_identifier(char c) { return c == '.' || c == '+'; }
+
 Error version_error(std::string details) { return Error{std::string{error_kind}, std::move(details)}; }
 
 std::string describe_char(char c) {
@@ -37,11 +42,19 @@
   explicit VersionReader(std::string_view text) : text_(text) {}
 
   Result<std::uint64_t> number(std::string_view what) {
-    const std::size_t start = at_;
     // On this failure the cursor has not moved, so unexpected() reports the position where the
     // number should begin.
     if (done() || !is_digit(peek())) {
       return unexpected(what);
+    }
+    // A zero may only stand alone, so "0" passes while "01" and "00" are rejected. This is decided
+    // before the value is built, so that a number which also exceeds 64 bits is still reported for
+    // its leading zero, the fault that comes first.
+    if (take('0')) {
+      if (!done() && is_digit(peek())) {
+        return version_error("leading zero in " + std::string{what});
+      }
+      return std::uint64_t{0};
     }
     std::uint64_t value = 0;
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
@@ -54,11 +67,6 @@
       }
       value = value * 10 + digit;
       ++at_;
-    }
-    // The check runs only after every digit has been read, so "0" passes while "01" and "00" are
-    // rejected.
-    if (at_ - start > 1 && text_[start] == '0') {
-      return version_error("leading zero in " + std::string{what});
     }
     return value;
   }
@@ -73,8 +81,14 @@
         ++at_;
       }
       const std::string_view part = text_.substr(start, at_ - start);
-      // Both "1.0.0-" (at the end) and "1.0.0-a..b" (before '.') give an empty identifier.
       if (part.empty()) {
+        // In "1.0.0-_" no identifier is missing, the '_' is just not allowed. The cursor still
+        // stands on it, so unexpected() reports that character and its position.
+        if (!done() && !ends_identifier(peek())) {
+          return unexpected("an ASCII letter, a digit or '-' in the " + std::string{what});
+        }
+        // "1.0.0-" (at the end), "1.0.0-a..b" (before '.') and "1.0.0-+5" (before '+') give an
+        // empty identifier.
         return version_error("empty identifier in " + std::string{what} +
                              (done() ? " at the end" : " before " + describe_char(peek())));
       }
@@ -157,7 +171,8 @@
   version.minor = *minor;
   version.patch = *patch;
 
-  // What may still follow narrows as the parts are read.
+  // What may still follow depends on the part that was read last. After an identifier list this
+  // includes '.', which would have continued the list.
   std::string_view may_follow = "'-', '+' or the end of the version";
   // '-' is tried before '+', so "1.2.3-rc.1+5" gives pre-release ["rc", "1"] and build ["5"], and
   // a '-' inside build metadata counts as an identifier character.
@@ -165,13 +180,13 @@
     auto pre = reader.identifiers("pre-release", true);
     if (!pre) return pre.error();
     version.pre_release = std::move(pre).value();
-    may_follow = "'+' or the end of the version";
+    may_follow = "'.', '+' or the end of the version";
   }
   if (reader.take('+')) {
     auto build = reader.identifiers("build metadata", false);
     if (!build) return build.error();
     version.build = std::move(build).value();
-    may_follow = "the end of the version";
+    may_follow = "'.' or the end of the version";
   }
   // For "1.2.3x" this reports unexpected character 'x' at position 5, expected '-', '+' or the end
   // of the version.
